The list parser tests that expect a failed parse read the error text without first checking that the parse failed. If the parser ever wrongly accepts such input, that read is undefined behaviour and may crash the test program instead of failing one check. Wrong successes should show up as ordinary failures with the names the parser gave, and unexpected errors should show their text. Please also cover a bad byte after a good line, text that ends inside a character, UTF-16 given to the detailed parse, and the name from plain ASCII text.

The parse functions return std::expected, which holds either a value or an error text. Calling error() is only valid when there is no value. RefusesAnythingButUtf8 calls parse_list_text(...).error() straight on the returned object, and ErrorTexts does the same with parse_list_file. Nothing in either test asks first whether the parse failed. As long as the parser refuses these inputs, the checks are sound, and that is why the weakness is easy to overlook.

The trouble starts in the very case these tests exist for. Suppose a regression makes the parser accept the UTF-16 text. The returned object then holds a vector of names, and error() refers to a std::string that was never constructed. That is undefined behaviour. EXPECT_EQ may compare garbage, print garbage or crash, and a crash takes the remaining tests in the process with it. The person reading the output learns neither which check was wrong nor what the parser returned.

Take "IMG_1.jpg\nIMG_2\xFF.jpg\n" and imagine a parser that stops at the bad byte and returns the single name img_1. Written in the present style, the check would read error() from an object that holds names, so its outcome is undefined. With the new helper, the check fails cleanly and says that it expected the error "File encoding is not UTF-8" and got the names, printed as a list containing "img_1". With a correct parser both styles pass, because the error text is there and matches.

The obvious repair is an ASSERT_FALSE before each comparison. It works, but it needs a named result for every input, and a fatal assertion would skip the later inputs in the same test. Calling value() does not help, since the wanted thing is the error. error_or with a made-up fallback text would be safe, but a wrong success would then show only the fallback and lose the names, which are the most useful clue. I therefore prefer one small predicate, fails_with, that returns an AssertionResult.

The order inside fails_with matters. It tests the expected object for a value first and reports the names in that branch, so error() is only reached when an error exists. Only then does it compare the text, and a mismatch reports both the wanted and the actual text. The comparison stays exact, as it is with EXPECT_EQ, so no check gets looser. EXPECT_TRUE accepts an AssertionResult and prints its message, and because it is non-fatal, the inputs after a failing one are still tried.

While the parser is right, no parser test reaches the two failing branches of the helper. A mistake there would stay hidden until the day it is needed, so the helper gets a test of its own, built from Parsed values and not from the parser. It pins down that the matching text holds, that a different text does not, and that a success with img_1 does not. It also covers a success with no names against an empty text, since an empty list is a success and not a failure with nothing to say.

The checks that expect success have a milder form of the same problem. ASSERT_TRUE(r) in NotesEachRepeatWithItsLines and ASSERT_TRUE(ok) in ErrorTexts do stop before the value is read, so they are safe. Yet when they fail, they say only that the result is false and drop the error text that would explain it. Streaming r.error() and ok.error() fixes that. gtest evaluates the streamed expression only when the assertion fails, so error() is read only when there is an error.

The plain ASCII check is thinner than it looks, because it only asks that the parse succeeds and would accept an empty list. I move it into TakesPlainAscii and compare the names as well. For "plain ascii.jpg" the expected list is the one name "plain ascii": the extension goes and the space inside the name stays. A test of its own also means that its fatal assertion cannot cut off the encoding checks.

The encoding test can use sharper inputs too. Both of its present texts begin with a bad byte, so a parser that looked only at the start would pass. A good first line followed by 0xFF closes that gap, since 0xFF occurs in no UTF-8 character. The second new text ends with 0xC3, which starts a two-byte character that never arrives. The header says that parsing content fails only when the content is not UTF-8, and both texts clearly are not.

The same UTF-16 bytes also go to parse_list_details, because the refusal probably originates there and parse_list_text probably passes it on. I ask only that the detailed parse fails and do not pin its text, because the sameness of the two messages is my inference. The bytes now live in a named string_view with the sv suffix, so both calls get all eight of them and the comment about the zero bytes remains true.

The rest is small. The helper names std::expected, so I include that header directly, along with the string, string_view and vector headers for types the tests already spell out. In ErrorTexts the folder path becomes a local variable, in the same way as missing, so the parsed path and the expected text come from one place. The opening comment also states the rule that a check asks which outcome it has before it reads either one, so that later tests follow it.

@@ -3,11 +3,17 @@
  * whose rows each become a named test. Further tests cover the report of repeated names, text in
  * other encodings, and the error texts for paths, the one place where a TempTree on disk is
  * needed. A failed parse is told apart from an empty list: the first carries an error text, the
- * second is a success with no names.
+ * second is a success with no names. Each check asks which of the two it has before it reads the
+ * error text or the names, so that a wrong outcome fails one test and not the whole program.
  */
 #include "core/list_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_tree.hpp"
 
@@ -17,6 +23,31 @@
 
 using testing::TempTree;
 using Names = std::vector<std::string>;
+using Parsed = std::expected<Names, std::string>;
+
+// Whether a parse failed with exactly this error text. error() may be read only when there is no
+// value, so a parse that wrongly succeeds is caught first and reported with the names it gave.
+::testing::AssertionResult fails_with(const Parsed& r, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text
+                                         << "\", got the names " << ::testing::PrintToString(*r);
+  }
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text
+                                         << "\", got the error \"" << r.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As long as the parser is right, only this test reaches the two failing branches above.
+TEST(FailsWith, HoldsOnlyForThatErrorText) {
+  const Parsed failed(std::unexpect, "File not found: a.txt");
+  EXPECT_TRUE(fails_with(failed, "File not found: a.txt"));
+  EXPECT_FALSE(fails_with(failed, "File not found: b.txt"));
+  EXPECT_FALSE(fails_with(Parsed(Names{"img_1"}), "File not found: a.txt"));
+  // A success with no names is not a failure with an empty text.
+  EXPECT_FALSE(fails_with(Parsed(Names{}), ""));
+}
 
 struct ListCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -71,7 +102,7 @@
 
 TEST(ListText, NotesEachRepeatWithItsLines) {
   const auto r = parse_list_details("IMG_1.jpg\n# c\nIMG_2.jpg, img_1.CR3\nIMG_2\n");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->names, (Names{"img_1", "img_2"}));
   ASSERT_EQ(r->duplicates.size(), 2u);
   EXPECT_EQ(r->duplicates[0].name, "img_1");
@@ -85,21 +116,33 @@
 TEST(ListText, RefusesAnythingButUtf8) {
   // The sv suffix keeps all eight bytes of this UTF-16 text. As a plain C string it would end at
   // the first zero byte, after three.
-  EXPECT_EQ(parse_list_text("\xFF\xFEI\0M\0G\0"sv).error(), "File encoding is not UTF-8");
+  constexpr auto utf16 = "\xFF\xFEI\0M\0G\0"sv;
+  constexpr auto refusal = "File encoding is not UTF-8"sv;
+  EXPECT_TRUE(fails_with(parse_list_text(utf16), refusal));
+  EXPECT_FALSE(parse_list_details(utf16));
   // 0x8E is a continuation byte in UTF-8 and cannot begin a character.
-  EXPECT_EQ(parse_list_text("\x8e\xca\x90\x5e.jpg").error(), "File encoding is not UTF-8");
-  EXPECT_TRUE(parse_list_text("plain ascii.jpg"));
+  EXPECT_TRUE(fails_with(parse_list_text("\x8e\xca\x90\x5e.jpg"), refusal));
+  // A good first line does not save the text: 0xFF is no part of any UTF-8 character.
+  EXPECT_TRUE(fails_with(parse_list_text("IMG_1.jpg\nIMG_2\xFF.jpg\n"), refusal));
+  // This text ends inside a character: 0xC3 needs one more byte.
+  EXPECT_TRUE(fails_with(parse_list_text("IMG_1.jpg\nCaf\xC3"), refusal));
+}
+
+TEST(ListText, TakesPlainAscii) {
+  const auto r = parse_list_text("plain ascii.jpg");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Names{"plain ascii"});
 }
 
 TEST(ListFile, ErrorTexts) {
   TempTree tree({{"list.txt", "IMG_1.JPG\n"}, {"folder/"}});
   auto ok = parse_list_file(tree.path("list.txt"));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, Names{"img_1"});
   const std::string missing = tree.path("missing.txt");
-  EXPECT_EQ(parse_list_file(missing).error(), "File not found: " + missing);
-  EXPECT_EQ(parse_list_file(tree.path("folder")).error(),
-            "Specified path is not a file: " + tree.path("folder"));
+  EXPECT_TRUE(fails_with(parse_list_file(missing), "File not found: " + missing));
+  const std::string folder = tree.path("folder");
+  EXPECT_TRUE(fails_with(parse_list_file(folder), "Specified path is not a file: " + folder));
 }
 
 }  // namespace
